With query encoding on, the download command encodes the "%" of every "%XX" sequence already in the URL's query again, so a partly encoded query reaches the server wrong. Give games an opt-in download option that keeps those sequences and still encodes the rest.

EncodeQuery takes everything after the first "?" and passes it to UrlEncode in one piece. UrlEncode leaves only letters, digits and a few marks alone, and "%" is not among them, so an escape that is already in the query is encoded a second time. A game that joins a ready-made, encoded value with text typed by the player has no good setting. With URL_QUERY_ENCODED the ready-made part is damaged, and without it the typed part goes out raw.

Keeping escapes unconditionally would be simpler, but it would change what existing games send: a literal "%41" in a player's text is rightly encoded today. The choice therefore belongs in the option argument. The bit 1 << 3 has no name between URL_QUERY_ENCODED and POSTS_FORM, so I use it, and it only matters together with URL_QUERY_ENCODED. A game thus sets 4 + 8 for the two URL bits. Game data that already carries the value 8 alongside 4 would change behaviour, so it still has to be checked that the editor does not write it.

Take a?q=%E3%81%82&n=x y as the URL. Today it becomes a?q=%25E3%2581%2582&n=x+y, and without the new bit that stays the result. With the bit it becomes a?q=%E3%81%82&n=x+y. A "%" counts as an escape only when two hexadecimal digits follow it, in either case. So a?r=50%&t=1 still gives a?r=50%25&t=1 with the bit set, and a "%" or "%4" at the very end is encoded as well. A "+" is not a "%XX" sequence, so it still becomes "%2B".

The scan runs on the text after SentText has converted it. That is probably safe in the game's code pages, because the byte of "%" should not occur inside a multi-byte character there. Tests should pin down both example URLs with and without the bit, two adjacent escapes, a truncated escape at the end, and a URL without "?", which comes back untouched.

@@ -23,6 +23,7 @@
 // Bits of the option argument.
 constexpr int32_t URL_AS_UTF8 = 1 << 1;
 constexpr int32_t URL_QUERY_ENCODED = 1 << 2;
+constexpr int32_t URL_KEEPS_ESCAPES = 1 << 3;  // with URL_QUERY_ENCODED: "%XX" in the query stays
 constexpr int32_t POSTS_FORM = 1 << 4;
 constexpr int32_t FORM_AS_UTF8 = 1 << 5;
 constexpr int32_t FORM_ENCODED = 1 << 6;
@@ -39,10 +40,21 @@
   return Utf8ToCodePage(text.c_str(), CurrentLocaleName());
 }
 
-// The part after the URL's first "?" URL-encoded.
-std::string EncodeQuery(const std::string& url) {
+// The part after the URL's first "?" URL-encoded; with `keepEscapes` each "%XX" already in it stays as it is.
+std::string EncodeQuery(const std::string& url, bool keepEscapes) {
   const size_t mark = url.find('?');
-  return mark == std::string::npos ? url : url.substr(0, mark + 1) + UrlEncode(url.substr(mark + 1));
+  if (mark == std::string::npos) return url;
+  std::string result = url.substr(0, mark + 1);
+  size_t rest = mark + 1;  // start of the part not yet in `result`
+  if (keepEscapes) {
+    for (size_t i = url.find('%', rest); i != std::string::npos; i = url.find('%', i + 1)) {
+      // Two hexadecimal digits must follow; any other "%" is encoded with the text around it.
+      if (i + 2 >= url.size() || url.find_first_not_of("0123456789ABCDEFabcdef", i + 1) <= i + 2) continue;
+      result += UrlEncode(url.substr(rest, i - rest)) + url.substr(i, 3);
+      rest = i + 3;
+    }
+  }
+  return result + UrlEncode(url.substr(rest));
 }
 
 }  // namespace
@@ -53,7 +65,7 @@
   const bool hasOptions = c.args.size() >= 4;
   const int32_t options = hasOptions ? c.Arg(3) : 0;
   std::string url = SentText(CompileHere(text(0)), options & URL_AS_UTF8);
-  if (options & URL_QUERY_ENCODED) url = EncodeQuery(url);
+  if (options & URL_QUERY_ENCODED) url = EncodeQuery(url, options & URL_KEEPS_ESCAPES);
   const std::string target = DecompileText(CompileHere(text(1)));
   int32_t variable = c.Arg(2);
   if (variable >= COMMON_SELF_FIRST && variable <= COMMON_SELF_LAST) {
